The tests for the save-history rules sample several rules too thinly to catch likely mistakes. Two events in the police list check share a camera name, so swapping them goes unnoticed, and only three reading orders are tried. Form times, refused characters in unit names, inner period bounds and the folder slash are checked at a few values, and no request is followed past midnight. Please make these checks cover the valid form times, the refused characters at any position, the period boundaries, both folder forms, a request over midnight and every reading order.

The rules under test are small free functions, so their tests cost almost nothing to run. That makes it worthwhile to check whole ranges where a range is small, and both sides of a boundary where it is not. Several checks here stop short of that, and in one case the check cannot see the error it exists to catch. I start with that one, because it is a real hole and not just a thin sample.

The police list check inserts four events: a is 9:00 Bravo, b is 9:00 Alpha, c is 8:00 Zulu and d is 10:00 Alpha. It then joins the camera names and compares the result with "Zulu Alpha Bravo Alpha ". Both b and d contribute the word Alpha. If the rows came out as c, d, a, b, with the 10:00 event ahead of both 9:00 events, the joined text would be the same and the check would pass.

Comparing positions in the event list instead of names removes the ambiguity. I put the four events in a vector and keep a second vector of indices, which receives each index at the same offset that PoliceInsertPosition returns for the row. The right result is 2, 1, 0, 3. The wrong arrangement above gives 2, 3, 0, 1 and fails. This also implies the old text, since the indices fix the names, so nothing that is checked today gets lost.

Renaming the camera of d would be a smaller way to tell the rows apart. I prefer to keep the four events as they are, because one camera with events at two different times is an ordinary situation that the ordering should handle. The indices make the rows distinct without giving up that case.

The reading order matters too, because each insertion position depends on the rows already present. Today three orders are tried. Four events have only 24 permutations, so std::next_permutation can go through all of them, starting from the ascending order 0, 1, 2, 3. The three present orders are among those 24. A failure prints the order in which the events were read, which is enough to repeat the case by hand. This needs the algorithm header, and since the tests now build more strings and vectors themselves, I include those headers directly as well.

For the form times, the visible samples are "15:00", "00:00", "59:59", "60:00" and "1:00". None of them has a field of 08 or 09, which is where a parser that lets the leading zero select octal goes wrong. The text "08:30" has to give 510, and no check here says so. There are 3600 texts from "00:00" to "59:59", so I build each one with two digits per field and expect minutes times 60 plus seconds. I leave the refused texts as they are, because the present checks do not settle other malformed inputs, such as a seconds field above 59.

The unit-name check refuses a handful of strings, among them "tab\there", "new\nline" and "del\x7f". The comment above it speaks of separators and control characters in general, yet only a few of them appear, each in one position. A rule that looked for tab and newline by name would pass. I collect the slash, the backslash, DEL and the codes 1 to 31. Each one is then tried alone, at the front, at the end and in the middle of a name. The zero byte stays out, because a C string ends there and the function would see a shorter, valid name. Printing the numeric code keeps a failure message readable.

For the periods, the quarter-hour example checks the first start and the last period only. The comment lists starts at 10:00, 10:15, 10:30 and 10:45, but a gap or overlap between the inner periods would not be noticed. A table of five bounds lets me check that period i runs from bound i to bound i + 1. With i = 1 this expects 10:15:00 to 10:30:00, so the end of one period and the start of the next are compared with the same text. I compare formatted times, as the present checks do for the last period, so that the outcome does not depend on the last bits of a computed time.

The rule that a period starts only if more than a second of the span is left is checked at its boundary only for the first period and for a day in 1 s periods. The same boundary exists after a full period. A span from 10:00:00 to 10:15:00 gives one period of 900 s, and so does a span to 10:15:01, because exactly one second is left. A span to 10:15:02 leaves two seconds and gives two periods. An empty span and an end an hour before the start leave no time at all, so both must give no periods.

The comment on the file names promises that a folder works with or without its closing slash. However, PeriodFileName is given only "/s/North" and PoliceFileName only "/p/". Each function is therefore checked in one form, and one that always added a slash or never did could still pass its own check. I call each with the other form and expect the identical path, for example "/s/North/Lobby-20260314-104500-110000.mwf" from "/s/North/".

The request over midnight ties the rules together. From 23:50 with an entered end of 0:10, RequestEndOnDay has to return 0:10 on the following day. DurationText must then give "20m 0s", and CutPeriods with 600 s must give two periods that meet at "00:00:00". The second one should be named "/s/Lobby-20260315-000000-001000.mwf", which confirms that the date moves on with the time. The same test takes ends one second either side of the start. An end at 23:50:01 stays on the day, while 23:49:59 moves on and gives "23h 59m 59s".

I do not check the file name of the first period, which begins on one day and ends on the next. The date in the name probably comes from the start, but the checks here use times on one day and do not settle it. Writing an expectation for it would be inventing a rule in the test.

The helper At puts every time on 14 March 2026, and its comment says that file names therefore contain 20260314. That no longer holds for times after midnight. I add a second helper, NextDay, which adds 1.0 to the same time, and I word both comments so that each states the date its times put into a name. This keeps the expectations readable, since a reader sees the day in the call.

All of these expectations follow from rules that the comments and present checks already state, so they describe the behaviour as it is and ask for no change in the rules. What remains to be confirmed is that a period start computed at midnight formats as the new day. The present checks compare computed times as whole seconds, so this probably holds, and the midnight test would expose it if it did not.

@@ -9,17 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace SaveHistory;
 
 namespace {
 
-// One fixed day for every time, so the file names below can be compared as whole strings, with
-// 20260314 in them.
+// One fixed day for every time, so the file names below can be compared as whole strings. Times
+// from here put 20260314 into a name.
 CDateTime At(int hour, int minute, int second)
 {
     return CDateTime(2026, 3, 14, hour, minute, second);
+}
+
+// The same time one day later, for spans that run past midnight. These put 20260315 into a name.
+CDateTime NextDay(int hour, int minute, int second)
+{
+    return At(hour, minute, second) + 1.0;
 }
 
 } // namespace
@@ -68,6 +77,14 @@
     EXPECT_EQ(ParseMinutesSeconds("59:59"), 3599);
     EXPECT_EQ(ParseMinutesSeconds("60:00"), -1);
     EXPECT_EQ(ParseMinutesSeconds("1:00"), -1);
+    // All texts from 00:00 to 59:59, so that 08 and 09 are read as decimal numbers too.
+    const auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    for (int minutes = 0; minutes < 60; ++minutes) {
+        for (int seconds = 0; seconds < 60; ++seconds) {
+            const std::string text = twoDigits(minutes) + ":" + twoDigits(seconds);
+            EXPECT_EQ(ParseMinutesSeconds(text.c_str()), minutes * 60 + seconds) << text;
+        }
+    }
     EXPECT_EQ(StepOfText("50"), 50);
     EXPECT_EQ(StepOfText("7"), kStepWhenNone);
     EXPECT_EQ(StepOfText("5 "), kStepWhenNone);
@@ -84,6 +101,16 @@
     // char is signed.
     for (const char* bad : {"", ".", "..", "a/b", "..\\x", "tab\there", "new\nline", "del\x7f"})
         EXPECT_FALSE(IsSafeFileNamePart(bad)) << bad;
+    // Both separators and every control character but the zero byte, which would end the text:
+    // each is refused alone and at any place in a name.
+    std::string refused = "/\\\x7f";
+    for (char c = '\x01'; c < ' '; ++c)
+        refused += c;
+    for (const char c : refused) {
+        const std::string part(1, c);
+        for (const std::string& name : {part, part + "Gate", "Gate" + part, "Ga" + part + "te"})
+            EXPECT_FALSE(IsSafeFileNamePart(name.c_str())) << "character code " << static_cast<int>(c);
+    }
     for (const char* good : {"Lobby", "Gate 2", "...", "a..b", "Caf\xe9"})
         EXPECT_TRUE(IsSafeFileNamePart(good)) << good;
 }
@@ -95,12 +122,23 @@
     const std::vector<SPeriod> quarters = CutPeriods(At(10, 0, 0), At(10, 59, 59), 900);
     ASSERT_EQ(quarters.size(), 4u);
     EXPECT_EQ(quarters[0].start, At(10, 0, 0));
-    EXPECT_EQ(quarters[3].start.Format("%H:%M:%S"), "10:45:00");
-    EXPECT_EQ(quarters[3].end.Format("%H:%M:%S"), "11:00:00");
+    // Each period ends where the next one starts.
+    const char* const bounds[] = {"10:00:00", "10:15:00", "10:30:00", "10:45:00", "11:00:00"};
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        EXPECT_EQ(quarters[i].start.Format("%H:%M:%S"), bounds[i]) << "period " << i;
+        EXPECT_EQ(quarters[i].end.Format("%H:%M:%S"), bounds[i + 1]) << "period " << i;
+    }
     // One second gives no period and two give one: a period starts only if more than a second of
     // the span is left. The same rule makes 86399 periods, not 86400, out of the day below.
     EXPECT_TRUE(CutPeriods(At(10, 0, 0), At(10, 0, 1), 900).empty());
     EXPECT_EQ(CutPeriods(At(10, 0, 0), At(10, 0, 2), 900).size(), 1u);
+    // It decides about the second period in the same way.
+    EXPECT_EQ(CutPeriods(At(10, 0, 0), At(10, 15, 0), 900).size(), 1u);
+    EXPECT_EQ(CutPeriods(At(10, 0, 0), At(10, 15, 1), 900).size(), 1u);
+    EXPECT_EQ(CutPeriods(At(10, 0, 0), At(10, 15, 2), 900).size(), 2u);
+    // An empty span and an end before the start leave nothing to cut.
+    EXPECT_TRUE(CutPeriods(At(10, 0, 0), At(10, 0, 0), 900).empty());
+    EXPECT_TRUE(CutPeriods(At(10, 0, 0), At(9, 0, 0), 900).empty());
     // A period of 0 s would never end.
     EXPECT_TRUE(CutPeriods(At(10, 0, 0), At(11, 0, 0), 0).empty());
     // A day in 1 s periods does not drift.
@@ -114,7 +152,10 @@
     // The folder may come with or without its closing slash; the path gets exactly one either way.
     EXPECT_EQ(PeriodFileName("/s/North", "Lobby", At(10, 45, 0), At(11, 0, 0)),
               "/s/North/Lobby-20260314-104500-110000.mwf");
+    EXPECT_EQ(PeriodFileName("/s/North/", "Lobby", At(10, 45, 0), At(11, 0, 0)),
+              "/s/North/Lobby-20260314-104500-110000.mwf");
     EXPECT_EQ(PoliceFileName("/p/", At(9, 5, 7), At(9, 6, 0), "Car 1"), "/p/20260314-090507-090600-Car 1.mwf");
+    EXPECT_EQ(PoliceFileName("/p", At(9, 5, 7), At(9, 6, 0), "Car 1"), "/p/20260314-090507-090600-Car 1.mwf");
 
     std::set<std::string> present = {"/s/Lobby.mwf", "/s/Lobby_1.mwf"};
     // Holds the set by reference, so the names added further down are seen by the last call.
@@ -143,15 +184,40 @@
     // Rows are inserted as they are read; the list comes out by start, and
     // at equal starts by camera name, whatever the reading order.
     const SOrderKey a{At(9, 0, 0), "Bravo"}, b{At(9, 0, 0), "Alpha"}, c{At(8, 0, 0), "Zulu"}, d{At(10, 0, 0), "Alpha"};
-    const std::vector<std::vector<SOrderKey>> orders = {{a, b, c, d}, {d, c, b, a}, {b, d, a, c}};
-    for (const std::vector<SOrderKey>& order : orders) {
+    const std::vector<SOrderKey> events = {a, b, c, d};
+    // Rows are told apart by their index in events, because two of them have the camera Alpha:
+    // 8:00 Zulu, 9:00 Alpha, 9:00 Bravo, 10:00 Alpha.
+    const std::vector<std::size_t> sorted = {2, 1, 0, 3};
+    // Starts in ascending order, so the loop goes through all 24 reading orders.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
         std::vector<SOrderKey> rows;
-        for (const SOrderKey& event : order)
-            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(PoliceInsertPosition(rows, event)), event);
-        // Joins the cameras in row order: 8:00 Zulu, 9:00 Alpha, 9:00 Bravo, 10:00 Alpha.
-        std::string names;
-        for (const SOrderKey& row : rows)
-            names += row.camera + " ";
-        EXPECT_EQ(names, "Zulu Alpha Bravo Alpha ");
-    }
-}
+        std::vector<std::size_t> placed;
+        for (const std::size_t index : order) {
+            const auto offset = static_cast<std::ptrdiff_t>(PoliceInsertPosition(rows, events[index]));
+            rows.insert(rows.begin() + offset, events[index]);
+            placed.insert(placed.begin() + offset, index);
+        }
+        EXPECT_EQ(placed, sorted) << "read as " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SaveHistoryRules, RequestPastMidnight)
+{
+    // The entered end 0:10 is moved to the next day, which leaves a span of 20 minutes.
+    const CDateTime start = At(23, 50, 0);
+    const CDateTime end = RequestEndOnDay(start, At(0, 10, 0));
+    EXPECT_EQ(end, NextDay(0, 10, 0));
+    EXPECT_EQ(DurationText(start, end), "20m 0s");
+    // The two periods meet at midnight, and the second one is named after the new day.
+    const std::vector<SPeriod> periods = CutPeriods(start, end, 600);
+    ASSERT_EQ(periods.size(), 2u);
+    EXPECT_EQ(periods[0].start.Format("%H:%M:%S"), "23:50:00");
+    EXPECT_EQ(periods[0].end.Format("%H:%M:%S"), "00:00:00");
+    EXPECT_EQ(PeriodFileName("/s", "Lobby", periods[1].start, periods[1].end),
+              "/s/Lobby-20260315-000000-001000.mwf");
+    // One second after the start is still the same day; one second before it is the next.
+    EXPECT_EQ(RequestEndOnDay(start, At(23, 50, 1)), At(23, 50, 1));
+    EXPECT_EQ(RequestEndOnDay(start, At(23, 49, 59)), NextDay(23, 49, 59));
+    EXPECT_EQ(DurationText(start, NextDay(23, 49, 59)), "23h 59m 59s");
+}
